The raw 64-bit sequence for a seed has to be the same on every platform, because replays depend on it. Today nothing in the generator source enforces that: a mistyped multiplier, shift or rotation in the seeding or in the xoshiro step still compiles, and the recorded runs then go wrong silently. Please make the build itself fail, with a clear message, when the first raw outputs for seed 0 are not the expected ones. The check must exercise the same code that the game runs, cost nothing at run time and leave the numbers drawn unchanged.

Random::Seed fills m_state with four calls to SplitMix64, and Random::NextU64 computes the output from s[1] before mixing the four words. Both are plain integer arithmetic on std::uint64_t, so the sequence is fully determined by a handful of constants: the increment, multipliers and shifts in SplitMix64, the factors 5 and 9, the rotations 7 and 45, and the shift by 17. The header promises that this sequence is fixed, yet an altered constant is still valid C++ and compiles without complaint.

A run-time test is the obvious place to pin this, and RandomTest already compares NextU64 with an expected value. That only helps where the tests are run, though. The promise concerns every platform and compiler the game is built with, and some of those builds probably never execute the tests. Since the arithmetic involves no floating point and no library calls with varying results, the compiler can evaluate it, and a static_assert reaches each build that compiles this source.

The obstacle is that the logic is not usable in a constant expression today. SplitMix64 and RotateLeft are ordinary functions, and the rest lives in non-constexpr member functions working on m_state. Making the members constexpr would mean changing the class declaration, which other code includes. I prefer to mark the two helpers constexpr and move the two bodies into file-local functions, SeedState and Advance, which work on a std::array of four words. That is the type m_state already has, so Seed becomes an assignment and NextU64 a single call.

Writing a second copy of the algorithm just for the check would be less intrusive, but it would prove only that the copy is right. With SeedState and Advance shared, the static_assert evaluates exactly what Seed and NextU64 execute. The order of operations in Advance stays as it is in NextU64: the result and t are computed first, then the xors, then the rotation of s[3]. The seed is still taken by value, so SplitMix64 advances a local copy as before, and the comment about the all-zero state moves along with the loop.

Four outputs are the smallest useful number. The first output depends only on the second seeded word, and the second output brings in the first and third words. The fourth word and the shift by 17 reach s[1] in time for the third output, while the rotation by 45 does not influence anything before the fourth. A check on fewer outputs would let a wrong 45 through.

For seed 0 the second seeded word is 0x6E789E6AA1B965F4. Multiplying it by 5, rotating left by 7 and multiplying by 9 gives 0x99EC5F36CB75F2B4, which is what NextU64 returns first both now and afterwards. The next three outputs are 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C. Now suppose someone types 44 instead of 45. Under the present lines that builds, the first three outputs are still right, and the sequence diverges from the fourth onwards. Under the new lines the fourth comparison fails, StartsWith returns false, and the build stops with the message about recorded runs.

On the language side, a constexpr function with loops and local variables needs C++14, and non-const element access to std::array in a constant expression needs C++17. The header already uses std::optional, so C++17 is in place, and the array header is already included. The local state is value-initialised, because C++17 does not allow an uninitialised variable in a constexpr function.

The check covers the raw outputs only. Below and the float draws are built on NextU64 and have rounding or rejection rules of their own, so they remain a matter for run-time tests. Such a test should keep asserting these same four values through a Random seeded with 0, because that also covers the connection between the member functions and the shared helpers, which the static_assert bypasses. It should also reseed an object after some draws and expect the sequence to restart.

@@ -9,16 +9,51 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) {
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+using State = std::array<std::uint64_t, 4>;
+
+constexpr State SeedState(std::uint64_t seed) {
+    // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
+    State s{};
+    for (std::uint64_t& word : s)
+        word = SplitMix64(seed);
+    return s;
+}
+
+// One step of xoshiro256**: returns the output for `s` and moves `s` on.
+constexpr std::uint64_t Advance(State& s) {
+    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
+    return result;
+}
+
+// Recorded runs rely on the sequence, so a build that would change it fails here. It takes four outputs
+// for every constant above to have an effect.
+constexpr bool StartsWith(std::uint64_t seed, const std::array<std::uint64_t, 4>& outputs) {
+    State s = SeedState(seed);
+    for (const std::uint64_t output : outputs)
+        if (Advance(s) != output) return false;
+    return true;
+}
+static_assert(StartsWith(0, {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull,
+                             0x6AA594F1262D2D2Cull}),
+              "the random sequence has changed: recorded runs would no longer replay");
 
 // The full 128-bit product of a and b, from 32-bit halves so that no compiler extension is needed.
 void Multiply128(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
@@ -41,22 +76,11 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
-    for (std::uint64_t& word : m_state)
-        word = SplitMix64(seed);
+    m_state = SeedState(seed);
 }
 
 std::uint64_t Random::NextU64() {
-    std::uint64_t* s = m_state.data();
-    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 45);
-    return result;
+    return Advance(m_state);
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
